The RegionPlan tests compare the work list and the "contig: " line in full, but check the region list only through the work entries that point into it. With --shard, a region with wrong bounds, or one that no shard touches, goes unnoticed. The tests should state the expected region list for every table case and for the run that ignores unknown contigs, and check that each work entry lies inside its region. Also cover a shard that selects only the second of two intervals, and one inside an interval running past its contig's end.

RegionPlan::build fills two lists, regions and work. The region list holds the requested intervals clipped to their contigs, or the whole contigs, and the work list holds those regions intersected with the --shard selections. The table test compares the work list in full through describe, and it compares the "contig: " line. The region list has no expected value of its own. It is consulted only when describe checks that w.regionSpan is the address of plan.regions[w.regionIndex].

That address check proves that the pointer and the index agree, but it says nothing about what the region contains. Without --shard the gap is small, because the expected work in those rows has one entry per region with the region's own bounds. With --shard the two lists differ, and the test then has no view of the region bounds.

The row with interval chr1:1001-5000 and shards chr1:1-2000,chr1:3001-4000 shows this. Today it expects the work "chr1:1000-2000@0 chr1:3000-4000@0 " and the line "contig: 1 intervals 2000 bases". If build narrowed region 0 to 1000-4000, both strings would be the same and regionSpan would still point at regions[0], so the test would pass. With an expected region list of "chr1:1000-5000 " the same mistake fails at once.

The row with three intervals and the shard chr1:51-250 has a second form of the gap. The third region, chr1:400-500, appears in no work entry, so its only trace is the number 3 in the "contig: " line. The NO_COOR-only row is weaker still. Its expected report is empty, so even the count goes unchecked, and only the index 2 hints that two regions come before the unmapped one.

The region bounds matter beyond the plan itself. Every Shard carries regionSpan, and stepReadCutoff is documented in terms of the gap after the previous region of the same contig. A region that is silently narrowed to its shard pieces would probably change which reads the first step of a region owns, so it deserves a direct check.

I add a string column to the table, regionList, and a helper describeRegions that prints plan.regions in the format of describe without the index. Writing the regions out as text keeps each row readable: the intervals, the selection, the resulting regions and the resulting work stand side by side. The index in the work string can then be checked by eye against the position in the region string.

One alternative is to derive the expected regions inside the loop, by clipping the parsed intervals to the contigs. That would repeat the logic under test and could share its mistakes. Another is to leave the column null in the unsharded rows and fall back to the work list there. That saves a few strings, but it adds a rule the reader has to remember, so I fill the column in every row.

The region pointer rule also belongs in the helper. The header says that every region and shard carries the contig list's name pointer, because contigs compare by pointer. describe already asserts this for the work entries, and describeRegions asserts it for the regions. That includes regions no work entry refers to. Since EXPECT_EQ on two const char* values compares addresses, this is a real identity check and not a comparison of text.

In describe I also check that each entry's start is not below its region's start and its end is not above its region's end. For full rows the two strings already imply this, but the direct check names the broken relation when something fails. It holds for the degenerate entries too: NO_COOR:0-0 lies inside a region 0-0, and chr2:5000-5000 lies inside the empty region 5000-5000 that the interval beyond the end of chr2 produces. I read the bounds through plan.regions and not through w.regionSpan, so a null regionSpan is reported by the existing address check instead of being dereferenced.

Two combinations are missing from the rows, and both fit the new column. Intervals chr1:1-100,chr2:1-100 with the shard chr2:51-150 keep the regions "chr1:0-100 chr2:0-100 ", while the work is only "chr2:50-100@1 ", for 2 intervals and 50 bases. Here the first region has no work at all and the second must still keep index 1. The count of 2 follows the existing row where the shard chr2 alone still reports all 3 regions.

The other combination puts clipping and sharding together. Interval chr1:9001-20000 with the shard chr1:9501-9600 gives the region "chr1:9000-10000 " and the work "chr1:9500-9600@0 ", which is 1 interval and 100 bases. The work string would be identical if the region still ended at 20000, and the containment check would pass as well, so only the region column can tell that the region was clipped.

The unknown-contig test has a similar hole. It asserts that build succeeds and that chrM and chrX are named on stderr, but not what the plan then contains. With the intervals chrX:1-10,chr1:1-10,chrM the only region should be "chr1:0-10 " and the only work entry "chr1:0-10@0 ". I check those two strings right after the message, before the second plan is built. I leave the failing plan's lists alone, because the header does not say what build leaves in them when it returns false. All of this tightens the tests and needs nothing new from RegionPlan, and every existing expectation keeps its value.

@@ -26,9 +26,24 @@
     for (const Shard& w : plan.work) {
         s += std::string(w.contig) + ":" + std::to_string(w.start) + "-" + std::to_string(w.end) + "@" +
              std::to_string(w.regionIndex) + " ";
-        // Every entry carries its region and the contig list's name pointer.
-        EXPECT_EQ(w.regionSpan, &plan.regions[w.regionIndex]);
+        // Every entry lies inside the region it carries and has the contig
+        // list's name pointer.
+        const Interval& region = plan.regions[w.regionIndex];
+        EXPECT_EQ(w.regionSpan, &region);
+        EXPECT_GE(w.start, region.start);
+        EXPECT_LE(w.end, region.end);
         EXPECT_EQ(w.contig, plan.contigs[plan.contigIndex.at(w.contig)].name);
+    }
+    return s;
+}
+
+// The region list, also the regions that no work entry refers to.
+std::string describeRegions(const RegionPlan& plan)
+{
+    std::string s;
+    for (const Interval& r : plan.regions) {
+        s += std::string(r.contig) + ":" + std::to_string(r.start) + "-" + std::to_string(r.end) + " ";
+        EXPECT_EQ(r.contig, plan.contigs[plan.contigIndex.at(r.contig)].name);
     }
     return s;
 }
@@ -48,29 +63,42 @@
         bool noCoor;
         const char* intervals;  // null: whole contigs
         const char* shards;     // null: no --shard
+        std::string regionList;  // whole regions, not cut by --shard
         std::string work;
         const char* report;  // the "contig: " line, or "" for none
     } cases[] = {
-        {false, nullptr, nullptr, "chr1:0-10000@0 chr2:0-5000@1 ", "contig: 2 intervals 15000 bases\n"},
-        {true, nullptr, nullptr, "chr1:0-10000@0 chr2:0-5000@1 NO_COOR:0-0@2 ", "contig: 3 intervals 15000 bases\n"},
+        {false, nullptr, nullptr, "chr1:0-10000 chr2:0-5000 ", "chr1:0-10000@0 chr2:0-5000@1 ",
+         "contig: 2 intervals 15000 bases\n"},
+        {true, nullptr, nullptr, "chr1:0-10000 chr2:0-5000 NO_COOR:0-0 ",
+         "chr1:0-10000@0 chr2:0-5000@1 NO_COOR:0-0@2 ", "contig: 3 intervals 15000 bases\n"},
         // Contig-list order whatever the order of the intervals; clipped to
         // the contig; beyond its end an empty region.
         {false, "chr2:101-200,chr1:1-50,chr1:9001-20000,chr2:6001-7000", nullptr,
+         "chr1:0-50 chr1:9000-10000 chr2:100-200 chr2:5000-5000 ",
          "chr1:0-50@0 chr1:9000-10000@1 chr2:100-200@2 chr2:5000-5000@3 ", "contig: 4 intervals 1150 bases\n"},
         // Unmapped reads only when the intervals name them.
-        {true, "chr1:1-10", nullptr, "chr1:0-10@0 ", "contig: 1 intervals 10 bases\n"},
-        {true, "chr1:1-10,NO_COOR", nullptr, "chr1:0-10@0 NO_COOR:0-0@1 ", "contig: 2 intervals 10 bases\n"},
+        {true, "chr1:1-10", nullptr, "chr1:0-10 ", "chr1:0-10@0 ", "contig: 1 intervals 10 bases\n"},
+        {true, "chr1:1-10,NO_COOR", nullptr, "chr1:0-10 NO_COOR:0-0 ", "chr1:0-10@0 NO_COOR:0-0@1 ",
+         "contig: 2 intervals 10 bases\n"},
         // One region cut by two shard pieces: both entries share its index.
-        {false, "chr1:1001-5000", "chr1:1-2000,chr1:3001-4000", "chr1:1000-2000@0 chr1:3000-4000@0 ",
-         "contig: 1 intervals 2000 bases\n"},
+        {false, "chr1:1001-5000", "chr1:1-2000,chr1:3001-4000", "chr1:1000-5000 ",
+         "chr1:1000-2000@0 chr1:3000-4000@0 ", "contig: 1 intervals 2000 bases\n"},
         // A shard piece reaching past one region serves the next one too.
-        {false, "chr1:1-100,chr1:201-300,chr1:401-500", "chr1:51-250", "chr1:50-100@0 chr1:200-250@1 ",
-         "contig: 3 intervals 100 bases\n"},
+        {false, "chr1:1-100,chr1:201-300,chr1:401-500", "chr1:51-250", "chr1:0-100 chr1:200-300 chr1:400-500 ",
+         "chr1:50-100@0 chr1:200-250@1 ", "contig: 3 intervals 100 bases\n"},
+        // A region without work keeps its place in the region list.
+        {false, "chr1:1-100,chr2:1-100", "chr2:51-150", "chr1:0-100 chr2:0-100 ", "chr2:50-100@1 ",
+         "contig: 2 intervals 50 bases\n"},
+        // The region is clipped to the contig, not to the shard piece.
+        {false, "chr1:9001-20000", "chr1:9501-9600", "chr1:9000-10000 ", "chr1:9500-9600@0 ",
+         "contig: 1 intervals 100 bases\n"},
         // Only the contigs the shards name.
-        {true, nullptr, "chr2", "chr2:0-5000@1 ", "contig: 3 intervals 5000 bases\n"},
-        {true, nullptr, "chr2:4001-4500,NO_COOR", "chr2:4000-4500@1 NO_COOR:0-0@2 ", "contig: 3 intervals 500 bases\n"},
+        {true, nullptr, "chr2", "chr1:0-10000 chr2:0-5000 NO_COOR:0-0 ", "chr2:0-5000@1 ",
+         "contig: 3 intervals 5000 bases\n"},
+        {true, nullptr, "chr2:4001-4500,NO_COOR", "chr1:0-10000 chr2:0-5000 NO_COOR:0-0 ",
+         "chr2:4000-4500@1 NO_COOR:0-0@2 ", "contig: 3 intervals 500 bases\n"},
         // Only unmapped reads: no bases, no line, the run goes on.
-        {true, nullptr, "NO_COOR", "NO_COOR:0-0@2 ", ""},
+        {true, nullptr, "NO_COOR", "chr1:0-10000 chr2:0-5000 NO_COOR:0-0 ", "NO_COOR:0-0@2 ", ""},
     };
     for (const Case& c : cases) {
         RegionPlan plan = makePlan(c.noCoor);
@@ -78,6 +106,8 @@
         RegionMap sh = c.shards ? regions(c.shards) : RegionMap();
         std::ostringstream report;
         ASSERT_TRUE(plan.build(iv, sh, report)) << (c.intervals ? c.intervals : "") << (c.shards ? c.shards : "");
+        EXPECT_EQ(describeRegions(plan), c.regionList)
+            << (c.intervals ? c.intervals : "-") << " " << (c.shards ? c.shards : "-");
         EXPECT_EQ(describe(plan), c.work) << (c.intervals ? c.intervals : "-") << " " << (c.shards ? c.shards : "-");
         EXPECT_EQ(report.str(), c.report);
         EXPECT_TRUE(iv.empty());
@@ -94,6 +124,9 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(plan.build(iv, sh, report));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown contig chrM, ignored\nUnknown contig chrX, ignored\n");
+    // The unknown contigs leave no region behind.
+    EXPECT_EQ(describeRegions(plan), "chr1:0-10 ");
+    EXPECT_EQ(describe(plan), "chr1:0-10@0 ");
 
     RegionPlan empty = makePlan(false);
     iv = regions("chrX:1-10");
